The pager strip does not say what its buttons lead to. A page button shows a bare number, an ellipsis shows an icon, and the previous and next buttons have no accessible name. With 500 items per page, a user looking for item 3,200 has to work out the page by hand.

Hovering a page button should tell which items it holds. An ellipsis should tell which pages it stands for, previous and next which items they lead to, the total which items are on show, and the go-to field which pages it accepts. Screen readers should get the same information, plus a name for the page-size choice. Paging itself must behave as before.

The strip already knows everything a user would want to be told. When redraw runs, it has the page count, the current page and the list of labels, and the page size is one call to getPerNumber away. Today it turns this into very little: a number as button text, or the icon page_btn.png for an ellipsis. redraw sets no tool tip and no accessible text, so the connection between a page number and the items behind it is left to the user.

The need is clearest with large page sizes. The paged tables in this program offer sizes from 50 up to 10000, so page 7 at 500 per page means items 3001 to 3500, which nobody reads off the digit 7. The ellipsis is worse, because it is a disabled button with an icon and no text. The previous and next buttons receive an object name where they are made and nothing that a screen reader could speak. Their arrows probably come from the style sheet.

I want the descriptions to be produced in redraw and not by the owners of the pager. Owners know the rows, but they do not know which pages an ellipsis hides, and they would each have to repeat the same arithmetic. redraw is also the function that brings the strip up to date, so texts written there change together with the numbers they describe. If I set them where the widgets are built, they would be wrong after the first page change.

The central piece is a small PageSpan with a first and a last page, both included. A number button is a span of one page, and an ellipsis is the span between its two neighbours in the label list. With that, one function words the pages and another words the items, and neither needs to know which kind of button it serves. The previous button, the next button and the total label use the same item wording with a span of one page.

The ellipsis is the reason why I work from the labels and not from the button texts. The present loops at the end of redraw read the text back with toInt, and for an ellipsis this gives 0, which says nothing about the hidden pages. Its neighbours in the list do say it. The labels are at hand in redraw, so labelsFor can keep its result, where 0 stands for an ellipsis, and its signature does not have to grow.

Take 101 items at 20 per page with page 3 current. The present lines give six buttons with the texts 1 to 6, check the third one and leave all tool tips empty. The new lines give the same six buttons, and the third one also says "Page 3" and "Items 41 to 60 of 101". The sixth says "Page 6" and "Item 101 of 101", because the last page holds a single item and "Items 101 to 101" would read badly. The previous button says "Previous page" and "Items 21 to 40 of 101".

Now take 400 items at 20 per page with page 10 current. The labels are 1, ellipsis, 8 to 12, ellipsis, 20. Today both ellipses look the same and explain nothing. With the change the first one says "Pages 2 to 7" and "Items 21 to 140 of 400", and the second one says "Pages 13 to 19" and "Items 241 to 380 of 400". If an ellipsis hides just one page, the wording falls back to "Page 2", which follows from the span having equal ends.

There are two ways of counting, and they must not get mixed up. emitPageChange reports the first item counted from 0, so page 3 at 20 per page starts at 40, while a person expects item 41. I let both use one helper, firstItemOf, and add 1 only where the text is made. The helper computes in 64 bits, because 10000 per page times a high page number should not overflow on the way to a text. The signal still carries int, so its value is cast back and stays the same for any start that fits.

Some states are temporary and need care. Without a page size getPerNumber returns 0, and then no item range can be named. After a new page size is chosen, the strip is redrawn before the owner hands over the total again, so for a moment the page count belongs to the old size. A page may then start behind the last item. In both cases the item text is empty and just the page wording remains, which is better than a range that runs backwards. The same holds if the total shrinks while a higher page is current. The neighbours of an ellipsis can then be out of order, so an invalid span gives an empty text.

I considered making the ellipsis clickable, since it would then lead somewhere. That changes what the strip does and not what it tells, and the present code disables ellipses on purpose. A tool tip works without this, because Qt still delivers tool tip events to a disabled widget. The user reads the range and types the page into the go-to field, whose own tip now states the accepted pages, for example "Pages 1 to 6".

Since every button now needs its label, its state and its description together, I also restructure redraw. At present it goes over the number buttons five times: visibility, text and icon, a reset of all states, disabling the ones without a page, and checking the current one. The later passes partly undo the earlier ones. One helper, applyLabel, can set all of this from the label in one go. The outcome per button is the same: unused and ellipsis buttons end up disabled and unchecked, and the button of the current page ends up checked. The explicit setChecked still matters, because a click toggles a checkable button by itself.

The fixed names belong where the widgets are made. "Previous page", "Next page", "Items per page" and "Go to page" do not depend on the paging state, so buildForm sets them as accessible names. A helper, describe, later takes the accessible name as the first line of the tool tip and the changing text as the second. Sighted users and screen readers therefore get the same words from one source. For the total label there is no extra name, so its tip is just the item range and its visible text stays what is read out. The page-size combo gets the name alone, since its entries already say what they are.

What callers notice is limited to the new tool tips and accessible texts. The slots, the signal arguments and the visible labels stay as they are. The new strings go through tr in the context of CommonPageWdt, so they can be translated with the others, and until that is done they appear in English. It still has to be checked that the tool tips look right under the pager's own style sheet, because a sheet set on a widget can affect its tool tip too.

A test should pin down the two examples above, including the single item on the last page and both ellipses around page 10. It should also cover a total of 0, where the total label has no range, and a page size changed without a new total, where no reversed range may appear. For the restructured part, the checks that matter are that exactly the current page is checked after clicking it again, that ellipses stay disabled, and that page 3 at 20 per page still emits 40 and 20.

@@ -6,6 +6,8 @@
  * as page numbers. setTotalCount emits nothing, so an owner can call it while handling
  * sigPageChange without a loop. Fill the page-size list before it, because the page count is
  * derived from the chosen size.
+ * redraw also words the tool tips and accessible texts that tell which pages and items a control
+ * leads to. Those texts count items from 1, as people do, while sigPageChange counts from 0.
  */
 #include "widgets/commonpagewdt.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 const int kControlHeight = 32;
@@ -45,6 +48,90 @@
     label->setFixedHeight(kControlHeight);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A run of neighbouring pages, both ends included. A single page has two equal ends.
+struct PageSpan
+{
+    int from;
+    int to;
+
+    bool isValid() const { return from >= 1 && from <= to; }
+};
+
+// The first item of a page, counted from 0. In 64 bits, so that a high page number at a large page
+// size does not overflow.
+qint64 firstItemOf(int page, int perPage)
+{
+    return qint64(perPage) * (page - 1);
+}
+
+// The pages a button stands for: its own page, or for an ellipsis the pages hidden between its two
+// neighbours. The span is invalid when the neighbours are out of order, which happens while the
+// current page lies behind the last one.
+PageSpan spanOf(const QList<int> &labels, int index)
+{
+    const int label = labels.at(index);
+    if (label != kEllipsis) {
+        return {label, label};
+    }
+    return {labels.value(index - 1) + 1, labels.value(index + 1) - 1};
+}
+
+// Empty for an invalid span.
+QString pagesText(const PageSpan &span)
+{
+    if (!span.isValid()) {
+        return QString();
+    }
+    if (span.from == span.to) {
+        return CommonPageWdt::tr("Page %1").arg(span.from);
+    }
+    return CommonPageWdt::tr("Pages %1 to %2").arg(span.from).arg(span.to);
+}
+
+// The items on the pages of a span, counted from 1 and cut off at the total. Empty without a page
+// size, and when the span starts behind the last item: after a new page size is chosen the page
+// count is out of date until the owner sets the total again.
+QString itemsText(const PageSpan &span, int perPage, int total)
+{
+    if (!span.isValid() || perPage < 1) {
+        return QString();
+    }
+    const qint64 first = firstItemOf(span.from, perPage) + 1;
+    const qint64 last = qMin(firstItemOf(span.to, perPage) + perPage, qint64(total));
+    if (last < first) {
+        return QString();
+    }
+    if (first == last) {
+        return CommonPageWdt::tr("Item %1 of %2").arg(first).arg(total);
+    }
+    return CommonPageWdt::tr("Items %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// Gives a widget its details as accessible description, and a tool tip made of its accessible name
+// and the details, each on a line of its own. Whatever is empty is left out, so set the name first.
+void describe(QWidget *widget, const QString &details)
+{
+    widget->setAccessibleDescription(details);
+    QStringList lines{widget->accessibleName(), details};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a number button into the state its label asks for. An ellipsis shows an icon and is
+// disabled; an unused button is hidden and has neither text nor icon.
+void applyLabel(QPushButton *button, bool used, int label, int currentPage)
+{
+    const bool isPage = used && label != kEllipsis;
+    const bool isEllipsis = used && label == kEllipsis;
+    button->setVisible(used);
+    button->setIcon(isEllipsis ? QIcon(QStringLiteral(":/images/page_btn.png")) : QIcon());
+    button->setText(isPage ? QString::number(label) : QString());
+    // A click toggles a checkable button by itself, so the check mark is set again every time.
+    button->setCheckable(true);
+    button->setChecked(isPage && label == currentPage);
+    button->setEnabled(isPage);
 }
 } // namespace
 
@@ -122,7 +209,10 @@
     m_pTotalLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pTotalLabel);
 
+    // The accessible names set in this function are also the first line of the tool tips that
+    // redraw gives to the previous and next buttons and the go-to field.
     m_pPreBtn = makeSquareButton(this, QStringLiteral("BtnPre"));
+    m_pPreBtn->setAccessibleName(tr("Previous page"));
     layout->addWidget(m_pPreBtn);
     for (int i = 0; i < kPageButtonCount; ++i) {
         auto *button = new QPushButton(this);
@@ -137,10 +227,12 @@
         m_pageButtons.append(button);
     }
     m_pNextBtn = makeSquareButton(this, QStringLiteral("BtnNext"));
+    m_pNextBtn->setAccessibleName(tr("Next page"));
     layout->addWidget(m_pNextBtn);
 
     m_pPerPageCombo = new CustomBaseComboBox(this);
     m_pPerPageCombo->setObjectName(QStringLiteral("comboBox"));
+    m_pPerPageCombo->setAccessibleName(tr("Items per page"));
     m_pPerPageCombo->setMinimumSize(50, kControlHeight);
     m_pPerPageCombo->setFixedHeight(kControlHeight);
     m_pPerPageCombo->setFocusPolicy(Qt::ClickFocus);
@@ -153,6 +245,7 @@
 
     m_pPageEdit = new CVXLineEdit(this);
     m_pPageEdit->setObjectName(QStringLiteral("lineEdit"));
+    m_pPageEdit->setAccessibleName(tr("Go to page"));
     m_pPageEdit->setFixedSize(50, kControlHeight);
     m_pPageEdit->setFocusPolicy(Qt::ClickFocus);
     m_pPageEdit->setAlignment(Qt::AlignCenter);
@@ -188,7 +281,7 @@
 }
 
 // Returns 0 while no item is current, since an invalid QVariant converts to 0; setTotalCount
-// checks for that before it divides.
+// checks for that before it divides, and itemsText names no items then.
 int CommonPageWdt::getPerNumber() const
 {
     return m_pPerPageCombo->currentData().toInt();
@@ -269,66 +362,59 @@
 }
 
 // Rebuilds the whole strip from the page count and current page, so callers must set those first.
-// It emits no paging signal.
+// The item ranges in the tool tips also depend on the page size and the total. It emits no paging
+// signal.
 void CommonPageWdt::redraw()
 {
     m_nLayoutMode = layoutModeFor(m_nPageCount, m_nCurrentPage);
     const QList<int> labels = labelsFor(m_nLayoutMode, m_nPageCount, m_nCurrentPage);
 
-    for (int i = 0; i < kPageButtonCount; ++i) {
-        m_pageButtons.at(i)->setVisible(i < labels.size());
-    }
+    const int perPage = getPerNumber();
+
     for (int i = 0; i < kPageButtonCount; ++i) {
         QPushButton *button = m_pageButtons.at(i);
-        button->setIcon(QIcon());
-        button->setText(QString());
-        if (i >= labels.size()) {
-            continue;
+        const bool used = i < labels.size();
+        applyLabel(button, used, used ? labels.at(i) : kEllipsis, m_nCurrentPage);
+
+        // An unused button loses the texts of the page it stood for before.
+        QString pages;
+        QString items;
+        if (used) {
+            const PageSpan span = spanOf(labels, i);
+            pages = pagesText(span);
+            items = itemsText(span, perPage, m_nTotalCount);
         }
-        if (labels.at(i) == kEllipsis) {
-            button->setIcon(QIcon(QStringLiteral(":/images/page_btn.png")));
-        } else {
-            button->setText(QString::number(labels.at(i)));
-        }
+        button->setAccessibleName(pages);
+        describe(button, items);
     }
 
     m_pPageEdit->setText(QString::number(m_nCurrentPage));
 
-    // A click toggles a checkable button by itself, so the check marks are cleared here and the
-    // current page is marked again at the end.
-    for (QPushButton *button : qAsConst(m_pageButtons)) {
-        button->setCheckable(true);
-        button->setChecked(false);
-        button->setEnabled(true);
-    }
-    m_pPreBtn->setEnabled(true);
-    m_pNextBtn->setEnabled(true);
-    if (m_nCurrentPage >= m_nPageCount) {
-        m_pNextBtn->setEnabled(false);
-    }
-    if (m_nCurrentPage <= 1) {
-        m_pPreBtn->setEnabled(false);
-    }
-
-    // Runs after the loop that enables all buttons, so that ellipses end up disabled.
-    for (QPushButton *button : qAsConst(m_pageButtons)) {
-        if (button->text().toInt() == 0) {
-            button->setEnabled(false);
-        }
-    }
-    for (QPushButton *button : qAsConst(m_pageButtons)) {
-        if (button->text().toInt() == m_nCurrentPage) {
-            button->setChecked(true);
-            break;
-        }
-    }
-}
-
-// The first item is counted from 0: page 3 at 20 per page is reported as start 40, count 20.
+    // At either end of the range the button that leads nowhere keeps just its name as tool tip.
+    const bool hasPrevious = m_nCurrentPage > 1;
+    const bool hasNext = m_nCurrentPage < m_nPageCount;
+    const PageSpan previous = {m_nCurrentPage - 1, m_nCurrentPage - 1};
+    const PageSpan next = {m_nCurrentPage + 1, m_nCurrentPage + 1};
+    m_pPreBtn->setEnabled(hasPrevious);
+    m_pNextBtn->setEnabled(hasNext);
+    describe(m_pPreBtn, hasPrevious ? itemsText(previous, perPage, m_nTotalCount) : QString());
+    describe(m_pNextBtn, hasNext ? itemsText(next, perPage, m_nTotalCount) : QString());
+
+    // The total has no accessible name of its own, so its tool tip is the range of items on show.
+    const PageSpan current = {m_nCurrentPage, m_nCurrentPage};
+    describe(m_pTotalLabel, itemsText(current, perPage, m_nTotalCount));
+
+    // Page 1 is accepted also while the page count is 0, as in slotCurrentPageEdit.
+    const PageSpan accepted = {1, qMax(1, m_nPageCount)};
+    describe(m_pPageEdit, pagesText(accepted));
+}
+
+// The first item is counted from 0: page 3 at 20 per page is reported as start 40, count 20. The
+// tool tip of the same page names the items 41 to 60.
 void CommonPageWdt::emitPageChange()
 {
     const int perPage = getPerNumber();
-    emit sigPageChange(perPage * (m_nCurrentPage - 1), perPage);
+    emit sigPageChange(int(firstItemOf(m_nCurrentPage, perPage)), perPage);
 }
 
 // The current page is deliberately not filtered out: a new page size chosen on page 1 comes
